The settings page tests exercise SAVE with at most one plugged-in card, and mostly check one kind of pending change at a time. Nothing pins down what happens when several cards are pending, when the settings and a card end differently in one SAVE, or when open edits wait while a reset, an interface scale or a launcher choice takes effect. Those are the situations in which edits could be lost or a failure hidden. Please cover these combinations, including the retry after a failure, and check that status and log give the same reason when the settings cannot be written.

The page keeps two copies of the settings, saved and working, and a list of plugged-in cards that are saved with the same button. The contract of save_settings has several parts: the working copy is written first, the cards with changes follow, and one status reports the result. The present checks confirm those parts mostly in isolation. What I miss is the interaction, because that is where a plausible rewrite goes wrong, for example by returning early after the first failure.

The immediate cause of the gap is the test card. FakeCard always returns "fake" from name(), has_changes() hands back the flag without leaving a trace, and save() counts its calls in saves but records no order. With two such cards in a list, a test can count calls per card, but it cannot tell which was saved first, and a log line cannot be matched to its card by name. It also cannot tell whether a card was asked for changes at all.

So I start by giving FakeCard three small things: a label that name() returns, a counter named asked, and an optional pointer to a journal that several cards share. The label defaults to "fake", so a card made without one reports the same name as today. The counter has to be mutable, since has_changes() is const in the interface. The journal is a plain vector owned by the test, and save() appends the label to it only when the pointer is set.

Creating a card currently takes a push_back followed by a static_cast from the base pointer, and this pair stands in two tests. With three cards per test it would dominate the code. A helper, plug_in, builds the card, sets the label, moves ownership into the list and returns the plain pointer, so the cast disappears. The remark that the pointer is valid as long as cards lives moves to the helper, where it covers every use. I return a pointer instead of a reference so that the existing card-> expressions remain as they are.

An alternative would be to test save_extension_cards directly, since cards.h declares it. That would show the order of the cards, but not how their result is combined with the settings error in the status line, and the user sees only the combined result. I therefore go through save_settings and unsaved_changes, the two functions on which the rest of this file already relies.

The first new test covers the question whether anything is unsaved. The header promises that cards are asked in order, stopping at the first yes, and only when the two copies are equal. With three idle cards, each asked counter is 1 after one call. Once the second card has changes, the next call leaves the counters at 2, 2 and 1. When working.metric then differs, the answer is yes and the counters stay at 2, 2 and 1, because the copies already settle the question.

The second test is the fully successful mixture: a ball distance of 2.5 and two changed cards with an idle one between them. One SAVE has to write the settings and leave the journal at "first", "second", without the idle card. The message is the one about the next start, since the distance moves away from its default of 2.1. A second SAVE with nothing left to do must neither touch the cards again nor change that message.

The third test has two failing cards around a good one. Take "bag" failing with "bag file locked", "club" succeeding and "voice" failing with "disk full". With the present FakeCard both log lines would carry the name "fake", so the test could not tell by name whose failure each line reports. With labels I can require that the status is "Saving failed: bag file locked" and sticky, that all three saves run, and that the log names "bag" and "voice" with their own errors. After both errors are cleared, the retry must save just those two, because "club" has no changes any more.

I search the card log lines for the sentence instead of comparing them whole. The documented text for a card failure begins with a blank, unlike the one for the settings, and the exact spacing before the sentence is not what this test is about. The name and the error matter, and the search still pins both.

Two further tests cross success with failure. If the card fails while the settings can be written, the settings must reach the file and the two copies must become equal, yet the sticky card error takes the status line in place of the message about the next start. If the settings fail while the card succeeds, the card must not be saved again on the retry, so its saves stays at 1 while the settings reach the file. In the first of these, the retry reports the plain "Saved.", since that second SAVE writes no distance.

When the settings cannot be written, the user reads the reason in the status and a maintainer reads it in the log. The existing failure test checks the beginning of the log line, "Could not save the settings: ", but never compares what follows with the status. A helper, reason_in, returns the text after the first colon and blank, so both places can be compared without fixing a system error text that may differ between machines. The check of the beginning stays, so an unexpected line cannot slip through.

For the reset, the present test already keeps an unsaved edit of metric in the working copy. I add an unsaved edit of the shots view itself, because both copies are supposed to receive the defaults, and I follow the reset with a SAVE that must write the waiting edit. A new test does the same when the reset cannot be written: the file still holds the shortened view, the status line says "Unsaved changes" because the failure is not sticky, and the next SAVE brings both the default view and the edit to the file.

The interface scale and the launcher have opposite rules, which makes them worth checking beside open edits. The scale is written at once, so a waiting distance of 2.5 must stay out of the file while 1.25 is in it. After a failed write of 1.5, a later SAVE must store both. A launcher that was found or chosen is only an edit: it must not create the file, must leave a sticky failure in place, and reaches the file with SAVE. Cancelling the dialog afterwards must not create an unsaved change.

All expected texts are English ones that the header states or that the tests here already use, and the fixture is ready for this: break_home makes writing fail and mend_home restores it. Every call that fails in the new tests runs between capture() and lines(), so the number of log lines is part of the checks. I expect no change in the program itself, since each expectation follows from the documented behaviour. The one assumption I make beyond that is that reading the settings back does not test whether a launcher path exists, which is probably so because the header describes no such check.

@@ -19,18 +19,27 @@
 namespace {
 
 // A card whose outcome the test sets: changes makes it count as unsaved, fails makes its save
-// return that error, and saves counts the calls.
+// return that error, and saves counts the calls. label tells several cards apart, asked counts
+// the questions for changes, and a journal shared by several cards records the order of their
+// saves.
 struct FakeCard final : SettingsCard {
+    std::string label = "fake";
     bool changes = false;
     std::optional<std::string> fails;
     int saves = 0;
-    std::string name() const override { return "fake"; }
+    mutable int asked = 0;  // counted in has_changes, which is const
+    std::vector<std::string>* journal = nullptr;
+    std::string name() const override { return label; }
     std::string title() const override { return "FAKE"; }
     uint8_t icon() const override { return 8; }
     void ui(settings::Settings&) override {}
-    bool has_changes() const override { return changes; }
+    bool has_changes() const override {
+        ++asked;
+        return changes;
+    }
     std::optional<std::string> save() override {
         ++saves;
+        if (journal) journal->push_back(label);
         // A failed save leaves the changes in place, so the card still counts as unsaved and the
         // next SAVE tries it again.
         if (!fails) changes = false;
@@ -40,6 +49,22 @@
     std::optional<std::string> badge() const override { return std::nullopt; }
     std::optional<std::string> greyed() const override { return std::nullopt; }
 };
+
+// Plugs a new card into the list. The list owns the card. The plain pointer is for looking into it
+// and is valid as long as cards lives.
+FakeCard* plug_in(SettingsCards& cards, const std::string& label = "fake") {
+    auto card = std::make_unique<FakeCard>();
+    card->label = label;
+    FakeCard* plain = card.get();
+    cards.push_back(std::move(card));
+    return plain;
+}
+
+// The reason in a status or log text of the form "what failed: reason"; empty without one.
+std::string reason_in(const std::string& text) {
+    const auto colon = text.find(": ");
+    return colon == std::string::npos ? std::string() : text.substr(colon + 2);
+}
 
 class SettingsPageModel : public testing_home::TempHome {
 protected:
@@ -148,6 +173,8 @@
     EXPECT_EQ(i18n::current_code(), "en");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].starts_with("Could not save the settings: ")) << logged[0];
+    // The user and the log are given the same reason.
+    EXPECT_EQ(reason_in(logged[0]), reason_in(*status.message));
 
     // Once the folder can be written, SAVE succeeds with the same edits.
     mend_home();
@@ -170,19 +197,17 @@
 
     // A card without changes is not saved, and nothing is reported.
     SettingsCards cards;
-    cards.push_back(std::make_unique<FakeCard>());
-    // The list owns the card. The plain pointer is for looking into it and is valid as long as
-    // cards lives.
-    auto* card = static_cast<FakeCard*>(cards.back().get());
+    auto* card = plug_in(cards);
+    auto* other = plug_in(cards, "other");
     save_settings(saved, working, cards, status);
     EXPECT_EQ(card->saves, 0);
+    EXPECT_EQ(other->saves, 0);
     EXPECT_EQ(status.message, "Shots view reset.");
 }
 
 TEST_F(SettingsPageModel, CardChangesCountAsUnsavedAndTheirErrorsAreShown) {
     SettingsCards cards;
-    cards.push_back(std::make_unique<FakeCard>());
-    auto* card = static_cast<FakeCard*>(cards.back().get());
+    auto* card = plug_in(cards);
     card->changes = true;
     EXPECT_TRUE(unsaved_changes(saved, working, cards));
 
@@ -218,6 +243,125 @@
     // One line for the settings and one for the card: the card is still tried after the settings
     // failed, and its error is found in the log.
     EXPECT_EQ(logged.size(), 2u);
+}
+
+TEST_F(SettingsPageModel, CardsAreAskedInOrderUntilOneHasChanges) {
+    SettingsCards cards;
+    auto* first = plug_in(cards, "first");
+    auto* second = plug_in(cards, "second");
+    auto* third = plug_in(cards, "third");
+    const auto asked = [&] { return std::vector<int>{first->asked, second->asked, third->asked}; };
+
+    // "No" is certain only after all of them were asked.
+    EXPECT_FALSE(unsaved_changes(saved, working, cards));
+    EXPECT_EQ(asked(), (std::vector<int>{1, 1, 1}));
+    // The second card says yes, so the third isn't asked again.
+    second->changes = true;
+    EXPECT_TRUE(unsaved_changes(saved, working, cards));
+    EXPECT_EQ(asked(), (std::vector<int>{2, 2, 1}));
+    // Differing copies settle it before any card is asked.
+    working.metric = false;
+    EXPECT_TRUE(unsaved_changes(saved, working, cards));
+    EXPECT_EQ(asked(), (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(SettingsPageModel, OneSaveTakesTheSettingsAndTheChangedCardsInOrder) {
+    std::vector<std::string> journal;
+    SettingsCards cards;
+    for (const char* label : {"first", "idle", "second"}) {
+        auto* card = plug_in(cards, label);
+        card->journal = &journal;
+        card->changes = card->label != "idle";
+    }
+    working.tee_distance = 2.5f;
+    // The second round has nothing left to do: no card is saved again and the message stays.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        save_settings(saved, working, cards, status);
+        EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(status, (SettingsStatus{"Saved. Address and distance apply after the next start.", false}));
+        EXPECT_FALSE(unsaved_changes(saved, working, cards));
+        EXPECT_EQ(settings::Settings::load(), working);
+    }
+}
+
+TEST_F(SettingsPageModel, TheFirstCardErrorIsShownAndTheOtherCardsAreStillSaved) {
+    std::vector<std::string> journal;
+    SettingsCards cards;
+    auto* bag = plug_in(cards, "bag");
+    auto* club = plug_in(cards, "club");
+    auto* voice = plug_in(cards, "voice");
+    for (auto* card : {bag, club, voice}) {
+        card->journal = &journal;
+        card->changes = true;
+    }
+    bag->fails = "bag file locked";
+    voice->fails = "disk full";
+    capture();
+    save_settings(saved, working, cards, status);
+    const auto logged = lines();
+    EXPECT_EQ(journal, (std::vector<std::string>{"bag", "club", "voice"}));
+    EXPECT_EQ(status, (SettingsStatus{"Saving failed: bag file locked", true}));
+    // The status has room for the first error only; the log names each card with its own.
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("Could not save the settings of \"bag\": bag file locked"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("Could not save the settings of \"voice\": disk full"), std::string::npos) << logged[1];
+    EXPECT_TRUE(unsaved_changes(saved, working, cards));
+
+    // The next SAVE tries the two that failed and leaves out the one that is done.
+    bag->fails.reset();
+    voice->fails.reset();
+    journal.clear();
+    save_settings(saved, working, cards, status);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bag", "voice"}));
+    EXPECT_EQ(status, (SettingsStatus{"Saved.", false}));
+    EXPECT_FALSE(unsaved_changes(saved, working, cards));
+}
+
+TEST_F(SettingsPageModel, AFailedCardDoesNotHoldBackTheSettings) {
+    SettingsCards cards;
+    auto* card = plug_in(cards);
+    card->changes = true;
+    card->fails = "bag file locked";
+    working.tee_distance = 2.5f;
+    capture();
+    save_settings(saved, working, cards, status);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(saved, working);
+    EXPECT_EQ(settings::Settings::load(), working);
+    // The failure takes the place of the restart message, and the card still waits.
+    EXPECT_EQ(status, (SettingsStatus{"Saving failed: bag file locked", true}));
+    EXPECT_TRUE(unsaved_changes(saved, working, cards));
+
+    // This SAVE writes no distance, only the card, so its message is the plain one.
+    card->fails.reset();
+    save_settings(saved, working, cards, status);
+    EXPECT_EQ(card->saves, 2);
+    EXPECT_EQ(status, (SettingsStatus{"Saved.", false}));
+}
+
+TEST_F(SettingsPageModel, AFailedSettingsWriteDoesNotHoldBackTheCards) {
+    SettingsCards cards;
+    auto* card = plug_in(cards);
+    card->changes = true;
+    working.metric = false;
+    break_home();
+    capture();
+    save_settings(saved, working, cards, status);
+    const auto logged = lines();
+    EXPECT_EQ(card->saves, 1);
+    EXPECT_FALSE(card->changes);
+    // The card's success doesn't cover up the failure of the settings.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(status, (SettingsStatus{"Saving failed: " + reason_in(logged[0]), true}));
+    EXPECT_TRUE(unsaved_changes(saved, working, cards));
+
+    // Only the settings are left for the next SAVE.
+    mend_home();
+    save_settings(saved, working, cards, status);
+    EXPECT_EQ(card->saves, 1);
+    EXPECT_EQ(status, (SettingsStatus{"Saved.", false}));
+    EXPECT_EQ(settings::Settings::load(), working);
 }
 
 TEST_F(SettingsPageModel, StatusLineShowsUnsavedChangesUnlessAFailureSticks) {
@@ -254,6 +398,7 @@
     saved.explorer.pages.pop_back();
     working = saved;
     working.metric = false;  // an unsaved edit is left alone
+    working.explorer.pages.clear();  // but one of the shots view itself gives way to the defaults
     ASSERT_TRUE(reset_enabled(saved));
     // The reset has to replace a sticky failure of an earlier save too.
     status = {std::string("Saving failed: earlier"), true};
@@ -268,6 +413,11 @@
     // Metric is still true in the file though the working copy says false: the reset writes the
     // saved copy, so other open edits are not saved along with it.
     EXPECT_TRUE(settings::Settings::load().metric);
+    // The open edit still waits for SAVE, which writes it next to the default view.
+    EXPECT_TRUE(unsaved_changes(saved, working, no_cards));
+    save_settings(saved, working, no_cards, status);
+    EXPECT_EQ(status, (SettingsStatus{"Saved.", false}));
+    EXPECT_EQ(settings::Settings::load(), working);
 }
 
 TEST_F(SettingsPageModel, AFailedResetIsShownButDoesNotStick) {
@@ -285,6 +435,29 @@
     // The defaults are in force in memory even though the file could not be written, unlike SAVE,
     // which leaves the saved copy as it was.
     EXPECT_EQ(saved.explorer, settings::Explorer::defaults());
+}
+
+TEST_F(SettingsPageModel, AfterAFailedResetTheNextSaveWritesTheViewAndTheOpenEdits) {
+    saved.explorer.pages.pop_back();
+    ASSERT_TRUE(saved.save());
+    working = saved;
+    working.metric = false;
+    break_home();
+    capture();
+    reset_shots_view(saved, working, status);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(working.explorer, settings::Explorer::defaults());
+    // The open edit is neither lost nor taken for saved, and the status line tells of it.
+    EXPECT_FALSE(working.metric);
+    EXPECT_TRUE(saved.metric);
+    EXPECT_EQ(status_line(unsaved_changes(saved, working, no_cards), status), "Unsaved changes");
+
+    mend_home();
+    // The file still holds the shortened view until SAVE writes the working copy.
+    EXPECT_TRUE(reset_enabled(settings::Settings::load()));
+    save_settings(saved, working, no_cards, status);
+    EXPECT_EQ(status, (SettingsStatus{"Saved.", false}));
+    EXPECT_EQ(settings::Settings::load(), working);
 }
 
 // The scale skips the SAVE button: save_ui_scale sets it in both copies and writes the file at
@@ -311,6 +484,31 @@
     EXPECT_EQ(saved.ui_scale, 1.5f);
 }
 
+TEST_F(SettingsPageModel, InterfaceScaleLeavesOpenEditsToSave) {
+    working.tee_distance = 2.5f;
+    ASSERT_TRUE(save_ui_scale(saved, working, 1.25f));
+    // The file has the scale but not the distance, which is still an open edit.
+    const settings::Settings on_disk = settings::Settings::load();
+    EXPECT_EQ(on_disk.ui_scale, 1.25f);
+    EXPECT_EQ(on_disk.tee_distance, settings::Settings().tee_distance);
+    EXPECT_EQ(working.tee_distance, 2.5f);
+    EXPECT_TRUE(unsaved_changes(saved, working, no_cards));
+
+    break_home();
+    capture();
+    const auto result = save_ui_scale(saved, working, 1.5f);
+    const auto logged = lines();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(logged, std::vector<std::string>{"Could not save the settings: " + result.error()});
+    EXPECT_EQ(working.ui_scale, 1.5f);
+
+    // The scale that could not be written reaches the file together with the edit.
+    mend_home();
+    save_settings(saved, working, no_cards, status);
+    EXPECT_EQ(status, (SettingsStatus{"Saved. Address and distance apply after the next start.", false}));
+    EXPECT_EQ(settings::Settings::load(), working);
+}
+
 TEST_F(SettingsPageModel, FindTakesTheBestLauncherOrSaysNoneWasFound) {
     status = {std::string("Saved."), false};
     // The list comes with the best match first, and the first entry is taken without looking at
@@ -327,6 +525,30 @@
     EXPECT_EQ(working.launcher_path, std::filesystem::path("/Applications/CrossOver/GSPro Launcher.app"));
     // With unsaved edits the line says so instead.
     EXPECT_EQ(status_line(true, status), "Unsaved changes");
+}
+
+TEST_F(SettingsPageModel, AFoundOrChosenLauncherIsAnEditThatWaitsForSave) {
+    const std::filesystem::path found = "/found/launcher.app";
+    const std::filesystem::path chosen = "/chosen/launcher.app";
+    status = {std::string("Saving failed: x"), true};
+    apply_found_launchers(working, status, {found});
+    // Only the working copy has it, and an earlier failure stays in view.
+    EXPECT_FALSE(saved.launcher_path);
+    EXPECT_FALSE(file_written());
+    EXPECT_TRUE(unsaved_changes(saved, working, no_cards));
+    EXPECT_EQ(status, (SettingsStatus{"Saving failed: x", true}));
+    save_settings(saved, working, no_cards, status);
+    EXPECT_EQ(status, (SettingsStatus{"Saved.", false}));
+    EXPECT_EQ(settings::Settings::load().launcher_path, found);
+
+    // A cancelled dialog makes no unsaved change, a chosen path does.
+    apply_chosen_launcher(working, std::optional<std::filesystem::path>());
+    EXPECT_FALSE(unsaved_changes(saved, working, no_cards));
+    apply_chosen_launcher(working, std::optional<std::filesystem::path>(chosen));
+    EXPECT_TRUE(unsaved_changes(saved, working, no_cards));
+    EXPECT_EQ(settings::Settings::load().launcher_path, found);
+    save_settings(saved, working, no_cards, status);
+    EXPECT_EQ(settings::Settings::load().launcher_path, chosen);
 }
 
 TEST_F(SettingsPageModel, ChooserAnswersSetTheLauncherOnlyWhenAPathWasChosen) {
